The access tests check that a call is admitted or refused, but not which entry of the command's list admitted it. check_command_access hands back the admitting entries, and the tests drop them. A call let in through the wrong entry would therefore pass, for example a service page admitted by the entry for local pages.

Please have the decision tests hold each admitted call to the exact entry the literal tables expect, and each refusal to its exact text. They should also show that every entry in the table admits some call. All existing checks must stay as strict.

check_command_access returns a list of pointers to the entries that admit a call, or a refusal text. The test that runs every name against every label calls `.ok()` on that result and compares it with `oracle::admits`. The hand-written case table does the same one level up: it goes through the hook from access_check, which returns only a status, and compares that with a bool named `admitted`. In both tests the list of admitting entries is lost.

That matters because one command can have several entries that differ only in context. show_controls is granted to `controls` locally and to the workspace group both locally and from the service origin, so its list has three entries. If the check paired a service page with the local entry of the group, the status would still be a pass and both tests would stay green. The table test cannot catch this either, because it looks at the shape of the table and makes no calls.

I want the expectation to be a position in the command's list. The order of that list is already fixed: the table test expects `controls` first, then the workspace group with local before remote, then the sheet. A position is short enough to write by hand in a row, and it separates two entries with the same label patterns, which a comparison of patterns alone would not do.

The alternative the code suggests is to extend the oracle so that `admits` returns an entry. I leave the oracle alone, because it is shared with a fuzz target and is deliberately plain data with a yes or no answer. The test can derive the position itself, since it already builds the expected list of entries for each command in order to check the table.

That derivation sits inline in the table test today, as a lambda and a chain of pushes. I move it into `expected_shapes`, so that the table test and the product test rest on one reading of the oracle's rows. The flattening of an entry to a string such as "local:controls," moves as well, into `shape` and `shape_of`. For a name the oracle does not know, the present code sets `found` to false and expects a `controls` entry anyway. The new code expects an empty list and still requires the name to be an own grant or a host command, so an unknown name fails just as before.

On the other side, `admitting_positions` makes the call and turns each returned pointer into its index in the command's list, comparing by address. Comparing addresses instead of contents means that an entry belonging to another command does not count as a match, even if it has the same patterns. Such a pointer gets the size of the list as its position, which no expectation uses, so it shows up as a plain mismatch.

Two odd outcomes need care, because an empty list of positions stands for a refusal. If the check passed a call but named no entry, the positions would be empty and would look like a refusal. The helper therefore expects a passing decision to be non-empty, which keeps the old comparison of `.ok()` with the oracle intact. A pass for a command with no list in the table is reported as a failure too, without dereferencing the end of the map.

Refusals become tighter as well. The product test currently ignores the text when a call is refused, and only the hand-written rows compare it, through the hook. With the comparison inside the helper, each refused call in the product must read "Command " followed by the name and " not allowed by ACL". The declaration promises the refusal text for this function, so the hook and the function should agree.

As a first example, take show_controls from `controls` on a local page. Under the present lines the row says `true`, and the test is content with any pass. Under the new lines the row says `{0}`, the local entry for `controls`. The same command from a workspace window on a service page must give `{2}`, and I add a row for a workspace window on a local page, which must give `{1}`. Those rows cover all three entries of the one command that has three.

As a second example, take voice_join from a workspace label in the product test. Today the local call and the service call both reduce to `true`. In the new lines `expected_positions` finds the local shape at 0 and the remote shape at 1, so the two calls must come back as `{0}` and `{1}`. With the address on another host, `oracle::admits` says no and both sides are empty. `expected_positions` can pick the label patterns by group because the three groups do not overlap: `controls` is one exact label, and the sheet prefix differs from the prefixes of the workspace group.

With positions at hand, the product test can also say something about the table as a whole. It records each pair of name and position that admitted a call, and at the end compares the number of pairs with the number of entries in the table. An entry that can never admit anything would leave the count short. This relies on the list of window kinds giving a label that the sheet's pattern accepts. That is very probably so, because the sheet is one of the kinds and the labels are built from each kind's prefix.

The contexts in the table come from the `local` and `service_origin` flags of the capabilities, which the manifest test does not read at present. I add a check there that each capability is local and that only the one for the workspace group covers the service origin. If a flag changes, the failure then appears at the input as well as in the resolved positions. In the table test I also compare the source of each remote pattern with the service origin, because position 1 of voice_join means little if the pattern behind it names another host.

The URL pattern test has a good set of addresses, such as upper case, user info, a written port 443 and a trailing dot, but it asks only a standalone pattern about them. I send each one through the table too, as a voice_status call from a workspace window. A matching address must be admitted by entry 1, and any other must be refused. The opening comment says that the last two tests take the patterns alone, so that sentence has to change.

Nothing outside the tests changes, and no existing assertion gets weaker. In the hand-written rows `false` becomes an empty list and `true` becomes the single position that has to answer. The hook's own pass or refusal is still compared row by row, and the update steps of the launcher page must now also rest on entry 0 of their commands, since host commands have a single entry.

@@ -2,9 +2,10 @@
  * Holds the resolved command access table, and the matchers under it, to the literal tables of the
  * oracle. The tests follow the data towards a decision: first the permissions and capabilities,
  * then the table build_access_authority makes of them, then the answers access_check and
- * check_command_access give for a command, label, origin and address. The last two tests take the
- * URL and label patterns alone. The glob helpers spell the oracle's labels as the capabilities do,
- * so both sides compare as plain strings.
+ * check_command_access give for a command, label, origin and address, and the entry of the table
+ * each admitted call rests on. The last two tests take the URL and label patterns; the URL one
+ * also puts its addresses through the table. The glob helpers spell the oracle's labels as the
+ * capabilities do, so both sides compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,91 @@
 
 bool refused_everywhere(std::string_view command) {
   return std::ranges::find(oracle::kRefusedEverywhere, command) != std::end(oracle::kRefusedEverywhere);
+}
+
+// The oracle's row for one of the program's own commands; null for a host command and for a command
+// the oracle grants to no window.
+const oracle::OwnGrant* own_grant(std::string_view command) {
+  for (const auto& g : oracle::kOwnGrants)
+    if (g.command == command) return &g;
+  return nullptr;
+}
+
+bool is_host_command(std::string_view command) {
+  return std::ranges::find(oracle::kHostCommands, command) != std::end(oracle::kHostCommands);
+}
+
+// An entry flattened to its context and its window patterns, each pattern closed by a comma. A
+// local entry for the one pattern controls reads "local:controls,".
+std::string shape(std::string_view context, const std::vector<std::string>& globs) {
+  std::string out = std::string(context) + ":";
+  for (const auto& glob : globs) out += glob + ",";
+  return out;
+}
+std::string shape_of(const CommandAccessEntry& entry) {
+  std::vector<std::string> globs;
+  for (const auto& w : entry.windows) globs.push_back(w.text());
+  return shape(entry.context == CommandAccessEntry::Context::Local ? "local" : "remote", globs);
+}
+
+// The entries the oracle expects for a command, in the order of the table; none for a command it
+// grants to no window. The pushes follow the order of the capabilities, and within the workspace
+// group local comes before remote. A row with controls and workspace_group set but not sheet thus
+// expects three entries: local for controls, local for the group, remote for the group.
+std::vector<std::string> expected_shapes(std::string_view command) {
+  std::vector<std::string> shapes;
+  if (const auto* g = own_grant(command)) {
+    if (g->controls) shapes.push_back(shape("local", controls_globs()));
+    if (g->workspace_group) {
+      shapes.push_back(shape("local", workspace_group_globs()));
+      shapes.push_back(shape("remote", workspace_group_globs()));
+    }
+    if (g->sheet) shapes.push_back(shape("local", sheet_globs()));
+  } else if (is_host_command(command)) {
+    shapes.push_back(shape("local", controls_globs()));
+  }
+  return shapes;
+}
+
+// The position, in the command's list, of the entry the oracle expects to admit a call; none when
+// it expects a refusal. There is never more than one: no label belongs to two groups of windows,
+// and a group has one entry for each context.
+std::vector<int> expected_positions(std::string_view command, std::string_view label, bool local,
+                                    bool on_service_origin) {
+  if (!oracle::admits(command, label, local, on_service_origin)) return {};
+  const auto globs = label == oracle::kControlsLabel      ? controls_globs()
+                     : oracle::in_workspace_group(label) ? workspace_group_globs()
+                                                         : sheet_globs();
+  const auto shapes = expected_shapes(command);
+  const auto at = std::ranges::find(shapes, shape(local ? "local" : "remote", globs));
+  return {static_cast<int>(at - shapes.begin())};
+}
+
+// The positions, in the command's list, of the entries check_command_access names for a call; none
+// when it refuses. The refusal text is checked here, and so is that a pass names an entry, since an
+// empty result would otherwise read as a refusal.
+std::vector<int> admitting_positions(std::string_view command, std::string_view label, host::CallOrigin origin,
+                                     std::string_view url) {
+  auto decision = check_command_access(authority(), command, label, label, origin, url);
+  std::vector<int> positions;
+  if (!decision.ok()) {
+    EXPECT_EQ(decision.error(), "Command " + std::string(command) + " not allowed by ACL");
+    return positions;
+  }
+  EXPECT_FALSE(decision->empty()) << command << " from " << label << ": admitted by no entry";
+  const auto row = authority().allowed.find(command);
+  if (row == authority().allowed.end()) {
+    ADD_FAILURE() << command << " from " << label << ": admitted without a list in the table";
+    return positions;
+  }
+  // Entries are told apart by address, so one of another command does not pass for an equal one
+  // here. It gets the size of the list as its position, which no expectation holds.
+  const auto& list = row->second;
+  for (const CommandAccessEntry* entry : *decision) {
+    const auto at = std::ranges::find_if(list, [entry](const CommandAccessEntry& e) { return &e == entry; });
+    positions.push_back(static_cast<int>(at - list.begin()));
+  }
+  return positions;
 }
 
 // Looks at the inputs of the resolution, not at its result. Permissions fall into three kinds by
@@ -148,6 +234,12 @@
   // that there is one. The order matters too: controls, workspace group, sheet.
   ASSERT_EQ(windows, (std::vector{controls_globs(), workspace_group_globs(), sheet_globs()}));
   EXPECT_EQ(capabilities()[1].identifier, "kv3-workspace");
+  // These two flags become the contexts of the entries: every group is served on local pages, and
+  // the workspace group alone on the service origin too.
+  for (const auto& cap : capabilities()) {
+    EXPECT_TRUE(cap.local) << cap.identifier;
+    EXPECT_EQ(cap.service_origin, cap.windows == workspace_group_globs()) << cap.identifier;
+  }
 }
 
 // The loop walks the resolved names, so it catches a name or entry the oracle lacks. A grant
@@ -164,51 +256,24 @@
   // Every name is in the literal table, with exactly its entries in order.
   size_t own = 0, remote_entries = 0;
   for (const auto& [name, entries] : a.allowed) {
-    // Each entry is flattened to its context and its window patterns, each pattern closed by a
-    // comma. A local entry for the one pattern controls reads "local:controls,". Comparing these
-    // lists checks the number, order and content of the entries at once.
-    std::vector<std::string> shape;
+    // Comparing the flattened lists checks the number, order and content of the entries at once.
+    // The decisions below are held to positions in these lists, so the order has to be right.
+    std::vector<std::string> shapes;
     for (const auto& e : entries) {
-      std::string s = e.context == CommandAccessEntry::Context::Local ? "local:" : "remote:";
-      for (const auto& w : e.windows) s += w.text() + ",";
-      shape.push_back(s);
+      shapes.push_back(shape_of(e));
       EXPECT_TRUE(e.webviews.empty());
-      if (e.remote) ++remote_entries;
       // The URL pattern and the context must agree: a service-origin entry carries a pattern to
       // test the address with, and a local entry carries none.
       EXPECT_EQ(e.remote != nullptr, e.context == CommandAccessEntry::Context::ServiceOrigin);
+      if (e.remote) {
+        ++remote_entries;
+        EXPECT_EQ(e.remote->source(), "https://" + std::string(service_host())) << name;
+      }
     }
-    std::vector<std::string> expected;
-    auto listed = [](const std::vector<std::string>& globs) {
-      std::string out;
-      for (const auto& glob : globs) out += glob + ",";
-      return out;
-    };
-    const std::string controls = listed(controls_globs()), group = listed(workspace_group_globs()),
-                      sheet = listed(sheet_globs());
-    bool found = false;
-    // The pushes follow the order of the capabilities, and within the workspace group local comes
-    // before remote. A row with controls and workspace_group set but not sheet thus expects three
-    // entries: local for controls, local for the group, remote for the group.
-    for (const auto& g : oracle::kOwnGrants) {
-      if (g.command != name) continue;
-      found = true;
-      ++own;
-      if (g.controls) expected.push_back("local:" + controls);
-      if (g.workspace_group) {
-        expected.push_back("local:" + group);
-        expected.push_back("remote:" + group);
-      }
-      if (g.sheet) expected.push_back("local:" + sheet);
-    }
-    // A name without an oracle row of its own can only be a host command, and those have one
-    // entry, local to controls. Any other name leaves found false and fails below.
-    if (!found) {
-      for (auto h : oracle::kHostCommands) found = found || h == name;
-      expected.push_back("local:" + controls);
-    }
-    EXPECT_TRUE(found) << name;
-    EXPECT_EQ(shape, expected) << name;
+    // A name without an oracle row of its own can only be a host command.
+    if (own_grant(name)) ++own;
+    EXPECT_TRUE(own_grant(name) || is_host_command(name)) << name;
+    EXPECT_EQ(shapes, expected_shapes(name)) << name;
   }
   EXPECT_EQ(own, std::size(oracle::kOwnGrants));
   // A workspace_group row brings exactly one remote entry, so the number of such rows must equal
@@ -237,60 +302,68 @@
     const char* label;
     CallOrigin origin;
     std::string url;
-    bool admitted;
+    // The position, in the command's list, of the entry that admits the call; empty for a refusal.
+    // A command of the workspace group alone has its local entry at 0 and its remote one at 1.
+    std::vector<int> entries;
   } cases[] = {
       // Any service page passes the table; the caller check decides on the path.
-      {"voice_join", "workspace-qdr-corp", R, service("/anything/else?x#y"), true},
-      {"voice_join", "workspace-qdr-corp", L, "", true},
-      {"voice_join", "game-overlay-qdr", R, service("/game-overlay"), true},
-      {"voice_join", "radio-display-qdr-corp", R, page, true},
-      {"voice_join", "radio-overlay-qdr-corp", R, page, false},
-      {"voice_join", "station-qdr-corp__mission__123e4567-e89b-12d3-a456-426614174000", R, page, false},
-      {"radio_view_action", "radio-overlay-qdr-corp", R, page, false},
-      {"voice_join", "controls", L, "", false},
-      {"show_controls", "controls", L, "", true},
-      {"show_controls", "workspace-qdr-corp", R, page, true},
-      {"show_controls", "controls", R, page, false},
-      {"private_radio", "kv3-private-sheet-workspace-qdr-corp", L, "", true},
-      {"private_radio", "kv3-private-sheet-workspace-qdr-corp", R, page, false},
-      {"private_radio", "workspace-qdr-corp", R, page, false},
-      {"close_private_radio", "kv3-private-sheet-x", L, "", true},
+      {"voice_join", "workspace-qdr-corp", R, service("/anything/else?x#y"), {1}},
+      {"voice_join", "workspace-qdr-corp", L, "", {0}},
+      {"voice_join", "game-overlay-qdr", R, service("/game-overlay"), {1}},
+      {"voice_join", "radio-display-qdr-corp", R, page, {1}},
+      {"voice_join", "radio-overlay-qdr-corp", R, page, {}},
+      {"voice_join", "station-qdr-corp__mission__123e4567-e89b-12d3-a456-426614174000", R, page, {}},
+      {"radio_view_action", "radio-overlay-qdr-corp", R, page, {}},
+      {"voice_join", "controls", L, "", {}},
+      // The one command with three entries: controls, then the group locally, then remotely.
+      {"show_controls", "controls", L, "", {0}},
+      {"show_controls", "workspace-x", L, "", {1}},
+      {"show_controls", "workspace-qdr-corp", R, page, {2}},
+      {"show_controls", "game-overlay-x", R, service("/game-overlay"), {2}},
+      {"show_controls", "controls", R, page, {}},
+      {"private_radio", "kv3-private-sheet-workspace-qdr-corp", L, "", {0}},
+      {"private_radio", "kv3-private-sheet-workspace-qdr-corp", R, page, {}},
+      {"private_radio", "workspace-qdr-corp", R, page, {}},
+      {"close_private_radio", "kv3-private-sheet-x", L, "", {0}},
       // Origins: another host, http, another port refused; 443 written out and user info pass.
-      {"voice_status", "workspace-qdr-corp", R, "https://evil.example/org/qdr-corp/kv-3", false},
-      {"voice_status", "workspace-qdr-corp", R, "http://" + std::string(service_host()) + "/org/qdr-corp/kv-3", false},
-      {"voice_status", "workspace-qdr-corp", R, service(":8443/org/qdr-corp/kv-3"), false},
-      {"voice_status", "workspace-qdr-corp", R, service(":443/org/qdr-corp/kv-3"), true},
-      {"voice_status", "workspace-qdr-corp", R, "https://u:p@" + std::string(service_host()) + "/x", true},
-      {"voice_status", "workspace-qdr-corp", R, "not a url", false},
-      {"voice_status", "workspace-qdr-corp", R, "", false},
+      {"voice_status", "workspace-qdr-corp", R, "https://evil.example/org/qdr-corp/kv-3", {}},
+      {"voice_status", "workspace-qdr-corp", R, "http://" + std::string(service_host()) + "/org/qdr-corp/kv-3", {}},
+      {"voice_status", "workspace-qdr-corp", R, service(":8443/org/qdr-corp/kv-3"), {}},
+      {"voice_status", "workspace-qdr-corp", R, service(":443/org/qdr-corp/kv-3"), {1}},
+      {"voice_status", "workspace-qdr-corp", R, "https://u:p@" + std::string(service_host()) + "/x", {1}},
+      {"voice_status", "workspace-qdr-corp", R, "not a url", {}},
+      {"voice_status", "workspace-qdr-corp", R, "", {}},
       // Labels: an empty slug matches the glob; case and extra text do not.
-      {"voice_status", "workspace-", R, page, true},
-      {"get_installation", "Controls", L, "", false},
-      {"voice_status", "Workspace-x", R, page, false},
-      {"get_installation", "controls-2", L, "", false},
-      {"get_installation", "controls", L, "", true},
-      {"recover_workspace", "controls", L, "", true},
+      {"voice_status", "workspace-", R, page, {1}},
+      {"get_installation", "Controls", L, "", {}},
+      {"voice_status", "Workspace-x", R, page, {}},
+      {"get_installation", "controls-2", L, "", {}},
+      {"get_installation", "controls", L, "", {0}},
+      {"recover_workspace", "controls", L, "", {0}},
       // Granted to nobody.
-      {"open_mission_station", "workspace-qdr-corp", R, page, false},
-      {"save_workspace_file", "workspace-qdr-corp", L, "", false},
-      {"set_startup_fullscreen", "controls", L, "", false},
-      {"game_status", "workspace-qdr-corp", R, page, false},
-      {"companion_status", "controls", L, "", false},
-      {"companion_pair", "workspace-qdr-corp", R, page, false},
+      {"open_mission_station", "workspace-qdr-corp", R, page, {}},
+      {"save_workspace_file", "workspace-qdr-corp", L, "", {}},
+      {"set_startup_fullscreen", "controls", L, "", {}},
+      {"game_status", "workspace-qdr-corp", R, page, {}},
+      {"companion_status", "controls", L, "", {}},
+      {"companion_pair", "workspace-qdr-corp", R, page, {}},
       // Unknown names and near misses.
-      {"no_such_command", "controls", L, "", false},
-      {"Voice_join", "workspace-qdr-corp", R, page, false},
-      {"voice_join ", "workspace-qdr-corp", R, page, false},
+      {"no_such_command", "controls", L, "", {}},
+      {"Voice_join", "workspace-qdr-corp", R, page, {}},
+      {"voice_join ", "workspace-qdr-corp", R, page, {}},
       // Host commands: controls with its local page only.
-      {"window.title", "workspace-qdr-corp", R, page, false},
-      {"window.title", "workspace-qdr-corp", L, "", false},
-      {"window.title", "controls", L, "", true},
-      {"window.title", "controls", R, page, false},
-      {"event.listen", "kv3-private-sheet-workspace-qdr-corp", L, "", false},
+      {"window.title", "workspace-qdr-corp", R, page, {}},
+      {"window.title", "workspace-qdr-corp", L, "", {}},
+      {"window.title", "controls", L, "", {0}},
+      {"window.title", "controls", R, page, {}},
+      {"event.listen", "kv3-private-sheet-workspace-qdr-corp", L, "", {}},
   };
   for (const auto& c : cases) {
     auto s = check(c.label, c.url, c.origin, c.command);
-    EXPECT_EQ(s.ok(), c.admitted) << c.command << " from " << c.label << " at " << c.url;
+    EXPECT_EQ(s.ok(), !c.entries.empty()) << c.command << " from " << c.label << " at " << c.url;
+    // The hook answers with a status alone, so the entry is asked of check_command_access.
+    EXPECT_EQ(admitting_positions(c.command, c.label, c.origin, c.url), c.entries)
+        << c.command << " from " << c.label << " at " << c.url;
     if (!s.ok()) {
       // The text repeats the command exactly as it was passed, trailing space included, and is the
       // same whether the name is unknown, the window is wrong or the address does not fit.
@@ -299,12 +372,15 @@
   }
   // The launcher page's update flow in `controls`.
   for (const char* step :
-       {"app.version", "event.listen", "updater.check", "updater.download", "updater.install", "process.restart"})
+       {"app.version", "event.listen", "updater.check", "updater.download", "updater.install", "process.restart"}) {
     EXPECT_TRUE(check("controls", "", L, step)) << step;
+    EXPECT_EQ(admitting_positions(step, "controls", L, ""), std::vector<int>{0}) << step;
+  }
 }
 
 // Runs the full product of names and labels, where the test above picks single cases. Each pair is
-// asked three times: from a local page, from a service page and from a page on another host.
+// asked three times: from a local page, from a service page and from a page on another host. The
+// answer must be the very entry the oracle expects, and in the end each entry has admitted a call.
 TEST(AccessCheck, AgreesWithTheLiteralTableForEveryNameAndWindowKind) {
   std::vector<std::string> names;
   for (const auto& spec : lib::command_table()) names.emplace_back(spec.name);
@@ -318,17 +394,25 @@
   // answer in place of a URL, so the parsing is exercised on the checked side only.
   const std::pair<std::string, bool> remotes[] = {{service("/org/qdr-corp/kv-3"), true},
                                                   {"https://other.example/", false}};
+  // The entries that admitted a call, each as the command's name and the position in its list.
+  std::set<std::pair<std::string, int>> reached;
   for (const auto& name : names) {
     for (const auto& label : labels) {
-      EXPECT_EQ(check_command_access(authority(), name, label, label, host::CallOrigin::Local, "").ok(),
-                oracle::admits(name, label, true, false))
-          << name << " " << label;
-      for (const auto& [url, on_origin] : remotes)
-        EXPECT_EQ(check_command_access(authority(), name, label, label, host::CallOrigin::Remote, url).ok(),
-                  oracle::admits(name, label, false, on_origin))
-            << name << " " << label << " " << url;
+      const auto local = admitting_positions(name, label, host::CallOrigin::Local, "");
+      EXPECT_EQ(local, expected_positions(name, label, true, false)) << name << " " << label;
+      for (int position : local) reached.emplace(name, position);
+      for (const auto& [url, on_origin] : remotes) {
+        const auto remote = admitting_positions(name, label, host::CallOrigin::Remote, url);
+        EXPECT_EQ(remote, expected_positions(name, label, false, on_origin)) << name << " " << label << " " << url;
+        for (int position : remote) reached.emplace(name, position);
+      }
     }
   }
+  // The labels cover every group of windows and the pages both contexts, so an entry missing from
+  // the set is one that no call can use.
+  size_t entries = 0;
+  for (const auto& [name, list] : authority().allowed) entries += list.size();
+  EXPECT_EQ(reached.size(), entries);
 }
 
 TEST(ServiceOriginPattern, MatchesThePagesOfTheServiceOrigin) {
@@ -370,7 +454,13 @@
       {"https://" + host + "./", false},
       {"https://" + host + "%2e/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.test(c.url), c.matches) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.test(c.url), c.matches) << c.url;
+    // The same address as the page of a call: the remote entry, second in the list, admits it
+    // exactly when the pattern matches.
+    const std::vector<int> expected = c.matches ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(admitting_positions("voice_status", "workspace-x", host::CallOrigin::Remote, c.url), expected) << c.url;
+  }
 
   // Constructor strings: "/" and empty parts widen to "*"; other syntax is refused.
   auto with_path = RemoteUrlPattern::compile("HTTPS://Example.COM:443/?#");
